When creating the log folder goes wrong, the tests say little about it. If a file occupies the folder's name, the test accepts any error, even an empty one. If creation fails where it should succeed, the output omits the reason. The tests should check what that error says, print the reason for unexpected failures, and confirm that creation succeeds once the blocking file is gone.

`UnwritableFolderDropsLinesWithoutFailing` puts a regular file at `folder()` and then checks only that `createLogDirectory()` returns a value. A `LogDirectoryError` with `code` 0 and an empty `message` would satisfy that check. `CreateLogDirectoryMakesParentsAndAcceptsAnExistingFolder` has the opposite problem: it calls `has_value()` directly on the returned optional, so an unexpected error is discarded along with its errno and text. If the temporary folder were not writable, for instance, the output would only say that `has_value()` was true, although the returned error probably explains the cause.

For the occupied name I keep the returned error and check its parts. The header documents `message` as what failed followed by the errno text, in the form "create /x/logs: Not a directory", and `description()` puts "NSPOSIXErrorDomain(20): " in front of it. So I expect a nonzero `code`, a `message` that begins with "create ", the folder path and ": ", some text after that prefix, and a description built from the same two fields. An empty error passes today and would then fail on `code`, on the prefix and on the length.

I do not want to fix the errno for this case. The last test in the file expects ENOTDIR when a regular file is the parent, but here the file has the name of the folder itself. Depending on how the folder is created, either ENOTDIR or EEXIST would be a reasonable answer, and the header does not promise one. Requiring a particular value would tie the test to a detail of the implementation. With `folder()` equal to /tmp/t/logs, both "create /tmp/t/logs: Not a directory" and "create /tmp/t/logs: File exists" pass, while "create /tmp/t/logs: " without any text does not. The presence check has to become an `ASSERT_TRUE`, because the checks after it dereference the optional. I also read the blocking file back, since a failed attempt must not alter a file that it did not make.

For the successful calls, I store the result and stream `failure->description()` into the assertion. Dereferencing is safe there, because GoogleTest evaluates the streamed text only when the assertion fails, and `ASSERT_FALSE(failure.has_value())` fails only when an error is present. The second call on the existing folder gets the same treatment, so either call names its own cause.

Recovery deserves its own test. A user who finds a stray file at the folder's name will delete it and expect creation to work. `createLogDirectory()` is const and is documented to create the folder, so an earlier error should not affect a later call on the same configuration. The test blocks `folder()` with a file, requires an error, removes the file, and then requires success and a real directory. Asserting that `remove` returns true matters, because otherwise a failed cleanup would look like a fault in the second attempt.

@@ -134,7 +134,18 @@
   std::filesystem::create_directories(dir_.path());
   // A file in place of the folder makes both directory creation and opening the day file fail.
   std::ofstream(folder()) << "a file where the folder should be";
-  EXPECT_TRUE(configuration(LogSeverity::info, 3).createLogDirectory().has_value());
+  auto failure = configuration(LogSeverity::info, 3).createLogDirectory();
+  ASSERT_TRUE(failure.has_value());
+  // The errno for an occupied name is left open, but there must be one, and the message must name
+  // the create step and the folder and end with the errno text.
+  EXPECT_NE(failure->code, 0);
+  const std::string step = "create " + folder().string() + ": ";
+  EXPECT_EQ(failure->message.rfind(step, 0), 0u) << failure->message;
+  EXPECT_GT(failure->message.size(), step.size()) << "no errno text: " << failure->message;
+  EXPECT_EQ(failure->description(),
+            "NSPOSIXErrorDomain(" + std::to_string(failure->code) + "): " + failure->message);
+  // The failed attempt must leave the file in the way as it was.
+  EXPECT_EQ(readFile(folder()), "a file where the folder should be");
   ASSERT_TRUE(Log::enable({configuration(LogSeverity::info, 3)}, clock_.source()));
   ::testing::internal::CaptureStderr();
   // Two lines on the same day must produce only one stderr report.
@@ -149,10 +160,23 @@
 
 TEST_F(RotatingLogFileTest, CreateLogDirectoryMakesParentsAndAcceptsAnExistingFolder) {
   auto c = RotatingLogFileConfiguration(LogSeverity::info, 3, dir_.path() / "a" / "b" / "c", false);
-  ASSERT_FALSE(c.createLogDirectory().has_value());
+  auto failure = c.createLogDirectory();
+  ASSERT_FALSE(failure.has_value()) << failure->description();
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "a" / "b" / "c"));
   // A second call on the existing folder must also succeed.
-  EXPECT_FALSE(c.createLogDirectory().has_value());
+  failure = c.createLogDirectory();
+  EXPECT_FALSE(failure.has_value()) << failure->description();
+}
+
+TEST_F(RotatingLogFileTest, CreateLogDirectorySucceedsOnceTheBlockingFileIsGone) {
+  std::ofstream(folder()) << "x";
+  auto c = configuration(LogSeverity::info, 3);
+  ASSERT_TRUE(c.createLogDirectory().has_value());
+  // The earlier failure must not stick to the configuration.
+  ASSERT_TRUE(std::filesystem::remove(folder()));
+  auto failure = c.createLogDirectory();
+  ASSERT_FALSE(failure.has_value()) << failure->description();
+  EXPECT_TRUE(std::filesystem::is_directory(folder()));
 }
 
 TEST_F(RotatingLogFileTest, CreateLogDirectoryReportsThePosixError) {
